The sample catalogue tests prove less than they promise. They never compare the stored rows with the sample in full, so a tape type with another format's hint, or a group with the wrong name, would pass. No test starts with a tape group already stored under a sample key, no test refuses a row while the user's own rows are present, and the counts the library reports are unchecked. Please pin down all of this on every engine. The sample goes into databases that people already use, so silent damage to their rows must fail a test.

The test for an empty catalogue looks at properties of the stored rows rather than at the rows themselves. For each tape it asks that TAPEHINT is not empty, it adds up the rows whose bIfDefault is 1, and it ends by expecting that sum to be 1. These checks are sound, but they describe a plausible catalogue, not the sample. The sample itself is available to the test through SampleTapeGroups and SampleTapeTypes, so nothing prevents a full comparison.

A concrete case shows the gap. Suppose the code that writes the sample gives every tape type the hint of the first one. Each hint is still non-empty, the number of defaults is still 1, and the closing check passes. The same holds if the flag lands on the wrong tape type, because the sum only says how many rows carry it. With a comparison of whole rows, each wrong hint or misplaced flag is a row that differs from the sample, and the test fails.

The second test has a similar weakness. It stores a tape under the first sample key with the name "Renamed by the user" and a length of 30, and a second tape named "House format" that is the default. Then it calls Add twice in a row and reads only afterwards. The flag renamed_kept speaks of one row, and nothing is stored for a tape group before the sample arrives. SampleCatalogue.h promises that a group already present under a sample key is left exactly as it is, so half of that promise has no starting row to test it on.

Calling Add twice without looking in between also hides when a change happens. If the second call rewrote a hint, the final state would be all the test sees, with nothing to compare it to. I want the state after the first call kept, and the state after the second call required to equal it. That is the direct form of the statement that adding the sample again changes nothing.

The record structures have no equality operator in QZNVGeZhuanDBControl.h, and adding one there would widen a public header for the sake of a test. Comparing field by field in every test would be long, and a new check could easily forget a field. I prefer to turn each row into one line of text holding all of its fields. Two catalogues then compare with a plain EXPECT_EQ, and a failure prints rows that a person can read. GuidToText always writes upper case, so a key stored in lower case gives the same line as the sample's key.

For example, the tape "House format" with key AAAAAAAA-0000-0000-0000-000000000001, an empty hint, the group AAAAAAAA-0000-0000-0000-000000000002, length 60 and the default flag becomes "tape AAAAAAAA-0000-0000-0000-000000000001|House format||AAAAAAAA-0000-0000-0000-000000000002|60|1". If something clears its flag, the line ends in 0 instead of 1 and no longer matches. The lines go into a std::multiset rather than a std::set, because a set would silently merge a row that is stored twice. It also makes the order in which the database delivers rows irrelevant.

In the second test I store a group under the first sample group's key, with a name and a hint of the user's own, and take the rows before the sample is added. There must be three of them. After the first Add, each of those three lines has to occur exactly once. This covers the length of 30 and the hint of the renamed tape as well as its name, without spelling out each field. I give the group key in the upper-case form that GuidToText writes. The tape in that test already covers the lower-case form, and whether groups follow the same rule still has to be checked before a test relies on it.

The remaining sample tapes in that test need one adjustment. The catalogue already has the default "House format", so the sample's own default goes in unflagged. I therefore take a copy of each sample tape other than the first, set bIfDefault to 0, and expect its line once. If the sample's default kept its flag, its stored line would end in 1 while the expected one ends in 0, and the failure would print that tape.

A refused row deserves a case of its own. The existing refusal test probably begins with an empty catalogue, and there a rollback that works cannot be told apart from a cleanup that deletes everything. I leave that test alone, since its expectation of an empty result is useful as it is. The new case stores a house group and a house tape, makes the database refuse a sample tape, and expects the rows afterwards to equal the rows before. A cleanup that wiped the tables would leave no rows where there should be two, and the comparison would fail.

For the refused row I take the name of the last entry of SampleTapeTypes instead of writing a format name into the test. If the library inserts in list order, which is likely, the refusal then comes after all the other rows have been written, which is the hardest moment for the rollback. The check does not depend on that order, however. EngineDatabase.h states that the message contains "rejected " followed by the marked text, so I expect that text in the error, which confirms that this refusal stopped the call.

The counts come from AddSampleCatalogue, which returns SampleCounts with groups_added and tapes_added. QZNVGeZhuanAddSampleCatalogue only answers 1 or 0, so the counts have to be tested one level lower, on a connected CQZDatabase. ConnectBySetting opens one in the same way the library opens a setting. With one group and one tape already under sample keys, each count must be one less than the size of its sample list, and a second call must report 0 and 0. A function that returned the list sizes regardless of what was there would fail on both calls.

No shipped code needs to change for any of this, and every check already in the tests stays. The new cases use the same parameterised fixture, so they run once per engine and skip where an engine cannot be reached. The expectations follow from the contract in SampleCatalogue.h and QZNVGeZhuanHost.h. The one assumption beyond it is that the sample's texts survive storage unchanged, which probably holds because they are short names and hints. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// The sample catalogue of "gezhuan init --sample": what it adds, that adding
-// it again adds nothing, and that it never disturbs rows already there.
+// The sample catalogue of "gezhuan init --sample": what it adds, field for
+// field, and how much it says it added; that adding it again adds nothing;
+// and that it never disturbs rows already there, refused part way or not.
 #include <QZNVGeZhuanHost.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using qz::conversions::GuidToText;
+
+// Catalogue rows as one line of text each, so that whole catalogues compare
+// and a difference prints; a multiset, so that a row stored twice shows.
+using Rows = std::multiset<std::string>;
+
+std::string RowText(const SQZGZVTRTapeTypeGroupInfo& group) {
+  return qz::platform::WideToUtf8(L"group " + GuidToText(group.guidGroupID) + L"|" + group.strGroupName + L"|" +
+                                  group.strGroupHint);
+}
+
+std::string RowText(const SQZGZVTRTapeTypeInfo& tape) {
+  return qz::platform::WideToUtf8(L"tape " + GuidToText(tape.TAPEGUID) + L"|" + tape.TAPENAME + L"|" + tape.TAPEHINT +
+                                  L"|" + GuidToText(tape.guidGroupID) + L"|" + std::to_wstring(tape.nMaxLength) +
+                                  L"|" + std::to_wstring(tape.bIfDefault));
+}
+
+Rows RowTexts(const std::vector<SQZGZVTRTapeTypeGroupInfo>& groups, const std::vector<SQZGZVTRTapeTypeInfo>& tapes) {
+  Rows rows;
+  for (const auto& group : groups) rows.insert(RowText(group));
+  for (const auto& tape : tapes) rows.insert(RowText(tape));
+  return rows;
+}
 
 class SampleCatalogueTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -40,6 +63,14 @@
     control.CloseQZNVGeZhuanDB();
   }
 
+  // Every group and tape type the catalogue holds now.
+  Rows StoredRows() {
+    std::vector<SQZGZVTRTapeTypeGroupInfo> groups;
+    std::vector<SQZGZVTRTapeTypeInfo> tapes;
+    Read(&groups, &tapes);
+    return RowTexts(groups, tapes);
+  }
+
   std::unique_ptr<qz::testing::CatalogueBackend> backend_;
 };
 
@@ -60,6 +91,7 @@
     defaults += tape.bIfDefault == 1;
   }
   EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(RowTexts(groups, tapes), RowTexts(qz::catalogue::SampleTapeGroups(), qz::catalogue::SampleTapeTypes()));
 }
 
 // Adding twice adds nothing the second time; a row already under a sample
@@ -71,8 +103,15 @@
   for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
   backend_->InsertTape(key, L"Renamed by the user", L"", L"", 30, 0);
   backend_->InsertTape(L"AAAAAAAA-0000-0000-0000-000000000001", L"House format", L"", L"", 60, 1);
+  backend_->InsertGroup(GuidToText(qz::catalogue::SampleTapeGroups().front().guidGroupID),
+                        L"Group renamed by the user", L"The user's own hint");
+  const Rows users_rows = StoredRows();
+  ASSERT_EQ(users_rows.size(), 3u);
   Add();
+  const Rows after_first = StoredRows();
+  for (const std::string& row : users_rows) EXPECT_EQ(after_first.count(row), 1u) << row;
   Add();
+  EXPECT_EQ(StoredRows(), after_first);
 
   std::vector<SQZGZVTRTapeTypeGroupInfo> groups;
   std::vector<SQZGZVTRTapeTypeInfo> tapes;
@@ -88,6 +127,12 @@
   }
   EXPECT_TRUE(renamed_kept);
   EXPECT_EQ(defaults, std::vector<std::wstring>{L"House format"});
+  // The other sample tapes are there as they are, but none is the default.
+  for (SQZGZVTRTapeTypeInfo tape : qz::catalogue::SampleTapeTypes()) {
+    if (tape.TAPEGUID == first.TAPEGUID) continue;
+    tape.bIfDefault = 0;
+    EXPECT_EQ(after_first.count(RowText(tape)), 1u) << RowText(tape);
+  }
 }
 
 // A database that refuses one row part way: nothing of the sample stays.
@@ -106,6 +151,40 @@
   control.CloseQZNVGeZhuanDB();
 }
 
+// The same in a catalogue already in use: its own rows all stay.
+TEST_P(SampleCatalogueTest, RefusedRowLeavesEarlierRowsAlone) {
+  const std::wstring house_group = L"AAAAAAAA-0000-0000-0000-000000000002";
+  backend_->InsertGroup(house_group, L"House group", L"Formats of the house");
+  backend_->InsertTape(L"AAAAAAAA-0000-0000-0000-000000000001", L"House format", L"", house_group, 60, 1);
+  const Rows before = StoredRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::wstring& refused = qz::catalogue::SampleTapeTypes().back().TAPENAME;
+  backend_->database().RejectInsert(L"VTRTAPEINFO", L"TAPENAME", refused);
+  std::wstring error;
+  EXPECT_EQ(QZNVGeZhuanAddSampleCatalogue(backend_->Node(), &error), 0);
+  EXPECT_NE(error.find(L"rejected " + refused), std::wstring::npos) << qz::platform::WideToUtf8(error);
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// The counts name the rows really added, not the size of the sample.
+TEST_P(SampleCatalogueTest, CountsOnlyTheRowsItAdds) {
+  const auto& groups = qz::catalogue::SampleTapeGroups();
+  const auto& tapes = qz::catalogue::SampleTapeTypes();
+  backend_->InsertGroup(GuidToText(groups.front().guidGroupID), L"Group already here", L"");
+  backend_->InsertTape(GuidToText(tapes.front().TAPEGUID), L"Tape already here", L"", L"", 30, 0);
+
+  CQZDatabase database;
+  backend_->database().ConnectBySetting(&database);
+  const qz::catalogue::SampleCounts first = qz::catalogue::AddSampleCatalogue(database);
+  EXPECT_EQ(first.groups_added, static_cast<int>(groups.size()) - 1);
+  EXPECT_EQ(first.tapes_added, static_cast<int>(tapes.size()) - 1);
+  const qz::catalogue::SampleCounts second = qz::catalogue::AddSampleCatalogue(database);
+  EXPECT_EQ(second.groups_added, 0);
+  EXPECT_EQ(second.tapes_added, 0);
+  database.Close();
+}
+
 TEST_P(SampleCatalogueTest, WithoutTablesReportsTheDatabasesMessage) {
   backend_.reset();  // first: on a server the two would share the tables
   backend_ = qz::testing::MakeCatalogueBackend(GetParam(), /*with_tables=*/false);
